Simplify how endpoint 0 control transfers are tracked and ended. Today the IN and OUT halves of armEp0 each keep their own count of the bytes moved and their own test for the end of the data stage. Three separate places also set a final state and stop the 8051. A later correction to one copy can easily miss the others, and the host would then see inconsistent transfers. We want each of these rules stated once. Byte counts, stall and completion results, and the moments at which the run stops must stay exactly as they are.

Two rules about endpoint 0 are written out more than once. The first is how a control transfer ends: state_ gets its final value and cpu_.stop() ends the run. That pair stands in the kStall branch of the EP0CS write, in the over-length case of armEp0, and in finishIfComplete. The second is how a packet advances the data stage: both halves of armEp0 add n to moved_ and then decide whether to set dataDone_.

The copies are not quite identical, which makes them harder to compare. The EP0CS branch and finishIfComplete both test for Ep0State::pending before they change state_, while the over-length case assigns Ep0State::stalled directly. The IN half of armEp0 ends the data stage on n < kEp0Size or on moved_ reaching hostData_.size(), while the OUT half tests only the second condition. A reader has to work out whether those differences are deliberate.

For the data stage they are not needed. In the OUT half, n is the smaller of kEp0Size and the bytes that remain, so n below 64 means that n is exactly what remained, and moved_ then equals hostData_.size(). The short-packet test can therefore never end an OUT stage early. The IN condition is correct in both directions, so the moved_ update and that test can follow the if/else once. I keep it as a conditional assignment of true, so it still never resets dataDone_.

Both halves also work out positions from moved_ by hand, with a ptrdiff_t cast for the iterator arithmetic. Taking the remaining part of hostData_ as a subspan removes both casts. It also turns the over-length test into n > rest.size(), which is equivalent to moved_ + n > hostData_.size() as long as moved_ does not exceed the size. Each packet keeps that true: an IN packet larger than the rest is refused, and an OUT packet is cut to the rest. The values on entry probably satisfy it too, since a new setup packet should start moved_ at zero, but that is worth confirming where the transfer is set up.

For ending a transfer, a private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. A function in the anonymous namespace does the job, because Ep0State is public and the core and the state can be passed in. It carries the pending test itself, so the EP0CS branch becomes a single call and finishIfComplete only has to ask about dataDone_ and handshake_. In the over-length case the added test changes nothing if armEp0 has already returned for any transfer that is not pending, which its early return probably ensures and which I will check.

Take an OUT transfer of 100 bytes. Under the present lines the first arming copies 64 bytes and leaves dataDone_ false; the second copies 36, moved_ becomes 100 and dataDone_ becomes true. Under the new lines the first packet has n equal to 64 and moved_ short of 100, so neither condition holds. The second has n equal to 36, and both hold. The byte count register receives 64 and then 36 in either form.

For an IN transfer with room for 18 bytes, writing 20 to EP0BCL with EP0BCH at zero gives n equal to 20. The present test compares 20 with 18 and stalls the transfer; the new one compares the same two numbers, since nothing has moved yet. Writing 18 instead copies the bytes and ends the data stage in both forms. The stall must still return before the copy and before kBusy is cleared, so that return stays where it is.

Tests should pin down those two transfers, plus an IN transfer that offers 128 bytes and is answered with 64 and then a zero-length packet: it must finish with ep0Moved() at 64. A second kStall write after a transfer has already stalled should leave the state alone and should not stop the run again. Completion should also be checked with the kHsnak write arriving before the last packet as well as after it, because finishIfComplete is reached from armEp0 too.

@@ -17,6 +17,15 @@
 std::uint64_t instructionRate(std::uint8_t cpucs) {
     static constexpr std::uint64_t kClock[] = {12'000'000, 24'000'000, 48'000'000, 48'000'000};
     return kClock[(cpucs & kCpucsClockSpeed) >> 3] / 4;
+}
+
+// Ends the control transfer the host is waiting in, and the run with it, so that the host sees
+// the outcome before the firmware goes on. Without a pending transfer nothing happens.
+void endControlTransfer(Mcs51& cpu, Fx2Registers::Ep0State& state,
+                        Fx2Registers::Ep0State outcome) {
+    if (state != Fx2Registers::Ep0State::pending) return;
+    state = outcome;
+    cpu.stop();
 }
 
 }  // namespace
@@ -141,10 +150,7 @@
         case kEp0cs:
             if (value & kStall) {
                 reg(kEp0cs) |= kStall;
-                if (state_ == Ep0State::pending) {
-                    state_ = Ep0State::stalled;
-                    cpu_.stop();
-                }
+                endControlTransfer(cpu_, state_, Ep0State::stalled);
                 return;
             }
             if (value & kHsnak) {
@@ -186,26 +192,25 @@
         return;
     }
     std::uint8_t* buffer = memory_ + kEp0buf;
+    const std::span<std::uint8_t> rest = hostData_.subspan(moved_);
+    std::size_t n = 0;
     if (setup_.deviceToHost()) {
-        const std::size_t n =
-            reg(kEp0bch) != 0 ? kEp0Size : std::min<std::size_t>(reg(kEp0bcl), kEp0Size);
-        if (moved_ + n > hostData_.size()) {
+        n = reg(kEp0bch) != 0 ? kEp0Size : std::min<std::size_t>(reg(kEp0bcl), kEp0Size);
+        if (n > rest.size()) {
             // More than the host asked for: its transfer fails.
-            state_ = Ep0State::stalled;
-            cpu_.stop();
+            endControlTransfer(cpu_, state_, Ep0State::stalled);
             return;
         }
-        std::copy_n(buffer, n, hostData_.begin() + static_cast<std::ptrdiff_t>(moved_));
-        moved_ += n;
-        if (n < kEp0Size || moved_ == hostData_.size()) dataDone_ = true;
+        std::copy_n(buffer, n, rest.begin());
     } else {
-        const std::size_t n = std::min(kEp0Size, hostData_.size() - moved_);
-        std::copy_n(hostData_.begin() + static_cast<std::ptrdiff_t>(moved_), n, buffer);
+        n = std::min(kEp0Size, rest.size());
+        std::copy_n(rest.begin(), n, buffer);
         reg(kEp0bch) = 0;
         reg(kEp0bcl) = static_cast<std::uint8_t>(n);
-        moved_ += n;
-        if (moved_ == hostData_.size()) dataDone_ = true;
-    }
+    }
+    moved_ += n;
+    // A short packet ends the data stage; a short OUT packet is always the last of the data.
+    if (n < kEp0Size || moved_ == hostData_.size()) dataDone_ = true;
     reg(kEp0cs) = static_cast<std::uint8_t>(reg(kEp0cs) & ~kBusy);
     finishIfComplete();
 }
@@ -230,10 +235,7 @@
 }
 
 void Fx2Registers::finishIfComplete() {
-    if (state_ == Ep0State::pending && dataDone_ && handshake_) {
-        state_ = Ep0State::done;
-        cpu_.stop();
-    }
+    if (dataDone_ && handshake_) endControlTransfer(cpu_, state_, Ep0State::done);
 }
 
 }  // namespace simboard
